In format_f63, a finite value whose three-decimal text is wider than the field prints as asterisks, and both infinities print as the same asterisks. A reader of the output cannot tell a slightly large number from a huge one, or an infinity from either. Please add a build option, RELMAT_F63_SHORTEN, off by default. With it on, such a finite value should give up precision to fit, keep its decimal point, and fall back to asterisks only when no short form fits. Infinities should print as Inf and -Inf. Default output must stay exactly as it is.

format_f63 always asks std::to_chars for fixed notation with three decimals and passes the result to right_align, which turns text too long for the field into asterisks. Infinity takes an earlier path, which writes the literal "******" for both signs. So the same asterisks can stand for a finite value that is one character too wide, for an enormous value, and for either infinity.

The field is probably six columns wide, as the name kF63Width and the six-asterisk literal suggest, and I use that width in the examples below. Three decimals and a point take four of those columns, so a positive value has room for two digits before the point and a negative value for one. A value of one hundred is enough to lose the whole number, although its magnitude would fit easily with fewer decimals.

The asterisks are not a mistake. The comment in right_align explains that a cut number would read as a different value, and existing output comparisons may well depend on them. I therefore do not change the default. The formatter takes only a buffer and a value, and an extra parameter would need a matching declaration in the header. A mutable switch would contradict the statement at the top of the source that no state is shared. A preprocessor option read once into a constant avoids both problems, and a build that does not set it keeps the present text.

With the option on, the first step is to retry fixed notation with two, one and then zero decimals, and to take the first text that fits. Each attempt formats the original double again instead of trimming the earlier text. Trimming would truncate, and rounding text that is already rounded could round twice. Fixed notation comes first because it keeps the column readable next to its neighbours and, within this width, keeps more digits than an exponent would.

At zero decimals std::to_chars writes no point, so I add one. A bare run of digits looks like an integer, and a fixed-format reader that expects three implied decimals can scale it by a thousand. Paying one column for the point is better than printing a number that can be misread. The cost is that a six-digit positive value no longer fits in fixed notation and has to use the next form.

That next form is a compact exponent, again tried with two, one and zero mantissa decimals. The standard text has a lower-case e, an explicit plus and at least two exponent digits, which wastes columns here. I read the exponent as an integer and write it back after a capital E, without a plus or leading zeros. The mantissa also keeps its point at zero decimals. If even the shortest exponent text is too wide, the helper returns that excessive length, and right_align produces asterisks as it does today.

Reading the exponent already happens twice in format_real24, with the same expression that steps over a plus sign because std::from_chars rejects it. The compact form needs it a third time, so I move the expression and its explanation into one helper, read_exponent, and call it from all three places. The two calls in format_real24 parse the same range as before, so its exponents do not change. The second call still has to happen there, because rounding to 16 digits can give a different exponent from rounding to 15.

Take 123.456 as an example. The present code builds "123.456", which is seven characters, and a six-column field shows "******". With the option on, the attempt at two decimals gives "123.46", which is exactly six characters and is used. For 1234567.0 the zero-decimal fixed text is "1234567.", which is eight characters, so the exponent form takes over and gives "1.23E6". With the option off, both values still print as asterisks.

Negative values and rounding carries need care. For -12345.6, the zero-decimal text "-12346." takes seven characters, so the result is "-1.2E4". For 99999.7, rounding to zero decimals carries into a sixth digit and the added point makes seven characters, so the result is "1.00E5". Testing the length of the finished text handles such carries, whereas choosing a form from the size of the value would need its own rounding rules. A value of -1e300 needs "-1.E300", which is seven characters, so it still becomes asterisks, while 1e300 fits as "1.E300".

Infinity becomes "Inf" or "-Inf" when the option is on. If I left it as asterisks, it would be confused with the few finite values that still do not fit, and removing that ambiguity is part of the purpose. NaN already has its own text and is handled before this path, so it needs no change. A negative value that rounds to zero also keeps its sign, because the shortening starts only after the three-decimal text has been built and found too wide.

The 400-character buffer is large enough for the retries. The longest text today is 314 characters, and each fixed retry has fewer decimals; at zero decimals the added point replaces a point and decimals that are no longer there. The exponent text is far shorter than that. The exponent is also parsed before anything overwrites its characters, which matters because the compact form is built in place. The default build pays only for a condition on a compile-time constant, which a compiler can discard.

Tests should cover both build settings, since the option is fixed at compile time. The default build should pin asterisks for 123.456 and for both infinities. A build with RELMAT_F63_SHORTEN set to 1 should pin "123.46", "1.23E6", "-1.2E4", "1.00E5", the asterisks for -1e300, and the two infinity texts with their padding. Values such as 12.5 and NaN should give identical fields in both builds. A few format_real24 cases with positive and negative exponents, and one near a power of ten, would guard the shared exponent reading.

@@ -2,7 +2,8 @@
  * Turns one number into the text of a fixed-width field. The caller supplies a buffer of at least
  * the field's width, which is filled to that width without a terminating zero. Each formatter
  * builds its digits with std::to_chars in a local buffer and lets right_align place them, so the
- * result does not depend on the locale and no state is shared.
+ * result does not depend on the locale and no state is shared. The build option RELMAT_F63_SHORTEN
+ * lets format_f63 give up precision where a value would otherwise be replaced by asterisks.
  */
 #include "run/format.hpp"
 
@@ -10,9 +11,60 @@
 #include <cmath>
 #include <cstring>
 
+// Build option for format_f63. With 1, a finite value too wide for the field is written with fewer
+// decimals or a short exponent, and infinities are written as Inf and -Inf. With 0, the default,
+// they all become asterisks.
+#ifndef RELMAT_F63_SHORTEN
+#define RELMAT_F63_SHORTEN 0
+#endif
+
 namespace relmat {
 
 namespace {
+
+constexpr bool kF63Shorten = RELMAT_F63_SHORTEN != 0;
+
+// Reads the exponent of scientific std::to_chars text that ends at `end` and has its 'e' at `epos`.
+inline int read_exponent(const char* epos, const char* end) {
+  int e10 = 0;
+  // std::from_chars takes a minus sign but rejects a plus, so the plus is stepped over.
+  std::from_chars(epos + 1 + (epos[1] == '+' ? 1 : 0), end, e10);
+  return e10;
+}
+
+// Writes v in fixed notation and returns the length. The point is kept even without decimals,
+// since a bare run of digits could be read as an integer or as having implied decimals.
+inline int fixed_text(char* s, char* end, double v, int decimals) {
+  char* p = std::to_chars(s, end, v, std::chars_format::fixed, decimals).ptr;
+  if (decimals == 0) *p++ = '.';
+  return static_cast<int>(p - s);
+}
+
+// Writes v as 1.23E5, with no plus sign or leading zeros in the exponent, and returns the length.
+inline int short_exponent_text(char* s, char* end, double v, int decimals) {
+  char* p = std::to_chars(s, end, v, std::chars_format::scientific, decimals).ptr;
+  char* epos = static_cast<char*>(std::memchr(s, 'e', static_cast<std::size_t>(p - s)));
+  // The exponent is read first because the lines below overwrite it.
+  const int e10 = read_exponent(epos, p);
+  if (decimals == 0) *epos++ = '.';
+  *epos++ = 'E';
+  return static_cast<int>(std::to_chars(epos, end, e10).ptr - s);
+}
+
+// Writes v with the most decimals that fit `width`, in fixed notation if possible and otherwise
+// with a short exponent. If nothing fits, the returned length exceeds `width`.
+inline int shortened_text(char* s, char* end, double v, int width) {
+  int n = 0;
+  for (int decimals = 2; decimals >= 0; --decimals) {
+    n = fixed_text(s, end, v, decimals);
+    if (n <= width) return n;
+  }
+  for (int decimals = 2; decimals >= 0; --decimals) {
+    n = short_exponent_text(s, end, v, decimals);
+    if (n <= width) return n;
+  }
+  return n;
+}
 
 // Copies [s, s+n) right-aligned into a field of `width` blanks.
 inline void right_align(char* out, int width, const char* s, int n) {
@@ -46,9 +98,7 @@
   const bool neg = sci[0] == '-';
   const char* mant = sci + (neg ? 1 : 0);  // d.dddddddddddddd
   const char* epos = static_cast<const char*>(std::memchr(mant, 'e', static_cast<std::size_t>(end - mant)));
-  int e10 = 0;
-  // std::from_chars takes a minus sign but rejects a plus, so the plus is stepped over.
-  std::from_chars(epos + 1 + (epos[1] == '+' ? 1 : 0), end, e10);
+  int e10 = read_exponent(epos, end);
   // k counts the digits before the point: 1234.5 has e10 = 3 and k = 4, giving 1234.50000000000.
   // The exponent comes after rounding, so 0.09999999999999999 counts as 0.1 with k = 0.
   const int k = e10 + 1;
@@ -83,7 +133,7 @@
   // The exponent must be read again because 16 digits can round differently from 15:
   // 9999999999999998 gave e+16 above but is 9.999999999999998E+015 here.
   epos = static_cast<const char*>(std::memchr(sci, 'e', static_cast<std::size_t>(end - sci)));
-  std::from_chars(epos + 1 + (epos[1] == '+' ? 1 : 0), end, e10);
+  e10 = read_exponent(epos, end);
   n = static_cast<int>(epos - sci);
   std::memcpy(field, sci, static_cast<std::size_t>(n));
   field[n++] = 'E';
@@ -97,7 +147,11 @@
 
 void format_f63(char* out, double v) {
   if (std::isnan(v)) return right_align(out, kF63Width, "NaN", 3);
-  if (std::isinf(v)) return right_align(out, kF63Width, "******", 6);
+  if (std::isinf(v)) {
+    if (!kF63Shorten) return right_align(out, kF63Width, "******", 6);
+    return v < 0 ? right_align(out, kF63Width, "-Inf", 4)
+                 : right_align(out, kF63Width, "Inf", 3);
+  }
   // The largest double has 309 digits before the point; with sign, point and three decimals that
   // is 314 characters.
   char tmp[400];
@@ -109,6 +163,10 @@
     tmp[0] = '-';
     ++n;
   }
+  // Text that is still too long after this becomes asterisks in right_align.
+  if (kF63Shorten && n > kF63Width) {
+    n = shortened_text(tmp, tmp + sizeof tmp, v, kF63Width);
+  }
   right_align(out, kF63Width, tmp, n);
 }
 
